In the journal print windows that ask for a period, "Dalla data:" and "Alla data:" can only be filled by typing both dates, although a whole month is a natural period to print. Let Page Up and Page Down, pressed in either field, fill both with the first and last day of the month before or after the one shown, staying within the year shown. If no month is typed yet, Page Down starts at January and Page Up at December. Moving between the fields must keep an unchanged month. Both fields should mention the keys in a tooltip.

The two period fields are set up in `periodo`. Its loop over `dal` and `al` gives each one a font, a fixed width and an empty mask. After the loop come the digit filter on `al` and the Esc rule on `dal`. Nothing there offers the user a period, so both ends have to be typed, and for a month the user must also know its last day.

The second half of the need lies in the entry handlers. `TEXT1_GotFocus` and `text2_GotFocus` call `PreparaCampoData` unconditionally, and that function is declared as putting the date mask in place with the working year, so that day and month are typed over it. A date placed in "Alla data:" while the focus is in "Dalla data:" would therefore probably be replaced by the mask on the next Tab. `LasciaDataFine` then gives an untouched mask the start date, so the month would shrink to a single day. Filling the fields is not enough; the entry handlers have to recognise a month they must keep.

I use Page Up and Page Down because a single-line text box has no use for them, and they suggest moving through a calendar. The up and down arrows would also be free, but they suggest a step of one day, which is a different feature. The keys belong to the two fields only, so I make them `QShortcut` objects with `Qt::WidgetShortcut` context, each a child of its field. A key pressed elsewhere in the window keeps its present meaning.

An event filter would also work, but it needs a small class of its own, and the fields already have key rules attached through `SoloCaratteri` and `EscChiudeVMC`. A shortcut sits beside those without depending on the order in which filters run. It should not clash with the digits rule either, since that rule is documented as letting keys that type nothing pass. If the main window bound the same keys, the shortcut would become ambiguous; that is unlikely, but it is worth a check.

The month and the year are read from the field in which the key is pressed, through `Text()`, which shows `_` where nothing is typed. The year comes from the field instead of from a setting because the mask already shows the working year. `PeriodoStampa` demands an end date of the working year, so stepping into the next year would only propose a period that OK refuses. For that reason the month is clamped between 1 and 12.

Take a start field showing `__/__/1999`. Today Page Down has no effect set up for it, and both fields stay as they are. With the change, the month part `__` converts to 0, so Page Down gives month 1, and the fields take `01/01/1999` and `31/01/1999`. A second press gives `01/02/1999` and `28/02/1999`. Page Up on the same untouched mask counts back from 13 and gives December, `01/12/1999` to `31/12/1999`.

If a date is already typed, the step is taken from its month. From `10/03/1999`, Page Up gives February and Page Down gives April. From `10/12/1999`, Page Down is clamped to 12 and gives the whole of December, which is more helpful than ignoring the key. A month part that is incomplete or above 12 is treated as not typed. If the year is incomplete, it converts to 0, `QDate` is invalid because it has no year 0, and the fields are left alone.

"Alla data:" may not have been entered yet when the key is pressed in "Dalla data:", and until then `periodo` leaves it without a mask. The date is therefore put in after setting `kMascheraData`, so that the user can type over it later as in any other date. Setting the same mask on a field that already has it is harmless, because the whole text is replaced straight afterwards.

To recognise the month later, each field keeps the text that the key put in it as a dynamic property. A new member would be the more usual place, but it would mean changing the class declaration for something only this file uses. The property also disappears with the field when the window is deleted. An entry handler keeps the date only while both fields still show their stored texts, and it then just moves the cursor to the start. Otherwise it calls `PreparaCampoData` as it does now.

Comparing both fields, and not only the one being entered, matters when the user corrects one end. Suppose March is in place and the start is then changed to `15/06/1999`. If entering "Alla data:" looked only at that field, it would keep `31/03/1999`, which lies before the start and would be refused at OK. With both compared, the month no longer counts as intact, and the field is prepared as it is today. A window in which no month key is used has no stored text, so its entry handlers behave as before.

I considered calling `focus::Preso` on both fields, since it is meant for values taken at the user's request. I leave it out because it declares the value already accepted, while the year comes from whatever the field shows and may be outside the range allowed for the start date. Without it, the leave handler still judges the start date. The focus rules also say that a whole value put in by the window ends a standing refusal and is judged as shown, so an old refusal does not block the new month.

Two windows, the journal listing and the general journal, call `periodo`, so both get the keys without being touched, and the width it returns is unaffected. The control listing has no period and stays as it is. The keys are invisible by themselves, so each field gets a short Italian tooltip. The comment at the top of the file also needs a sentence on the month keys, because it describes what `FinestraPeriodo` does with its fields.

Tests should press Page Down and Page Up on an untouched mask and check both fields, then step past January and December to pin down the clamp. A leap year such as 2000 should give `29/02/2000`. The most important case is a Tab from "Dalla data:" into "Alla data:" after a month key, which must leave the month's end in place. Its counterpart changes the start first and expects "Alla data:" to be prepared as usual.

@@ -3,7 +3,8 @@
  * costruisciPulsanti, then impagina, which lays out and connects the separator and buttons made
  * before. The first showing places the window and runs Form_Load. FinestraPeriodo adds two date
  * fields through periodo, which must run before the window is shown because Form_Load and the
- * focus handlers use the stored pointers.
+ * focus handlers use the stored pointers. In either field Page Up and Page Down put a whole month
+ * in both, and entering a field keeps that month as long as both fields still show it.
  */
 #include "primanota/giornale/finestrastampa.h"
 
@@ -13,16 +14,78 @@
 #include "primanota/giornale/stampagiornale.h"
 #include "shell/campodata.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of a date field that holds the text a month key last put in it.
+constexpr char kDataMese[] = "dataMese";
+
+// Puts one end of a month in its field. The mask is set first, because a field not entered yet
+// has none and its date could not be typed over.
+void MettiData(CampoData* campo, const QDate& data)
+{
+    const QString testo = data.toString(QStringLiteral("dd/MM/yyyy"));
+    campo->impostaMaschera(kMascheraData);
+    campo->setText(testo);
+    campo->setCursorPosition(0);
+    campo->setProperty(kDataMese, testo);
+}
+
+// Whether both fields still show the month a key put in them.
+bool MeseIntatto(const CampoData* dal, const CampoData* al)
+{
+    for (const CampoData* data : { dal, al }) {
+        const QVariant messa = data->property(kDataMese);
+        if (!messa.isValid() || messa.toString() != data->Text()) return false;
+    }
+    return true;
+}
+
+// Gives the period the whole month `passo` months from the one `campo` shows, within the year it
+// shows, since a print does not go past the working year. A month not typed yet counts as the one
+// before January going forward and the one after December going back.
+void SpostaMese(const CampoData* campo, CampoData* dal, CampoData* al, int passo)
+{
+    const QString testo = campo->Text();
+    const int anno = testo.mid(6, 4).toInt();
+    int mese = testo.mid(3, 2).toInt();
+    if (mese < 1 || mese > 12) mese = passo > 0 ? 0 : 13;
+    const QDate primo(anno, std::clamp(mese + passo, 1, 12), 1);
+    // An incomplete year reads as 0, which is no year: the fields stay as they are.
+    if (!primo.isValid()) return;
+    MettiData(dal, primo);
+    MettiData(al, QDate(anno, primo.month(), primo.daysInMonth()));
+}
+
+// The month keys of one field; they act only while it has the focus.
+void CollegaTastiMese(CampoData* campo, CampoData* dal, CampoData* al)
+{
+    const auto collega = [=](Qt::Key tasto, int passo) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), campo);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        QObject::connect(scorciatoia, &QShortcut::activated, campo,
+            [=] { SpostaMese(campo, dal, al, passo); });
+    };
+    collega(Qt::Key_PageUp, -1);
+    collega(Qt::Key_PageDown, 1);
+}
+
+} // namespace
 
 FinestraStampa::FinestraStampa(const QString& nome, const QString& titolo)
 {
@@ -90,6 +153,9 @@
         data->setFont(fisso);
         data->setFixedWidth(larghezza);
         data->impostaMaschera(QString());
+        data->setToolTip(
+            QStringLiteral("Pag Su e Pag Gi\u00f9: il mese intero precedente o successivo"));
+        CollegaTastiMese(data, dal, al);
     }
     campi::SoloCaratteri(al, QStringLiteral("0123456789"));
     giornale::EscChiudeVMC(dal);
@@ -113,7 +179,11 @@
 
 void FinestraPeriodo::TEXT1_GotFocus()
 {
-    PreparaCampoData(m_dal);
+    // Preparing the field would put the mask in place of the month's first day.
+    if (MeseIntatto(m_dal, m_al))
+        m_dal->setCursorPosition(0);
+    else
+        PreparaCampoData(m_dal);
 }
 
 void FinestraPeriodo::TEXT1_LostFocus()
@@ -123,7 +193,11 @@
 
 void FinestraPeriodo::text2_GotFocus()
 {
-    PreparaCampoData(m_al);
+    // As for the start; once the start is changed, the month's last day no longer holds.
+    if (MeseIntatto(m_dal, m_al))
+        m_al->setCursorPosition(0);
+    else
+        PreparaCampoData(m_al);
 }
 
 void FinestraPeriodo::text2_LostFocus()
